A top-level menu item that has no entries cannot be run from the menu bar: a click, Enter or its access letter selects it, and nothing more happens. It should act as a command. A left click released on it, Enter, Alt plus its letter, or the letter alone while the bar is tracked should run it if it is enabled. Releasing elsewhere should abandon it, and moving the pointer on to a neighbouring menu should drop that menu's list. A letter shared by several bar items should step through them without running a command. Letters should skip disabled bar items.

The menu bar treats a top-level item as something that drops a list. The comment above `OpenDropDown` says what happens to an item without entries: the list closes, and the bar item stays selected with nothing dropped. That is a dead end for an item such as "&Run" placed directly on the bar with its own `OnClick`. The user sees it light up, but no input on the bar makes it click.

I can follow this through each input. In `HandleMouse`, `MouseUp` shares a case with `MouseWheel` and only returns `onBar`, so a release never acts on an item. In `HandleKey`, Enter without an open list calls `OpenDropDown` and `MoveHighlight(1)`, and neither has anything to work on when there are no entries. Alt plus a letter, and a bare letter on the bar, both end in `Select(i, true)` followed by `MoveHighlight(1)`, with the same empty result.

The header comment of `TMenuView::ActivateItem` already speaks of opening a submenu's drop-down or picking a command as a click would. So the idea of a command is part of the program, and the mouse and keyboard on the bar are what lag behind it. I do not touch the accessibility side, although it is worth checking that it treats a command on the bar in the same way.

First I need a definition. `Selectable` already means visible, enabled and not a separator, so a command is a selectable item whose `Count()` is 0. I count all entries and not only the visible ones, because a menu whose entries happen to be hidden is still a menu, and it should not start raising its own click. A disabled item without entries is not a command either, so it can be selected but never picked.

For the mouse, I pick on release and not on press. `DropDownEvent` probably follows the same convention for entries, and it lets the user change their mind. The press keeps its present behaviour: it selects the item and there is no list to show. On a left release, if the selected item is a command and the pointer is still over it, `Pick` runs it. If the pointer is anywhere else, tracking is cancelled. The return value stays `onBar` in both cases, so the form is told the same as before about whether the release was used.

Requiring `index` to equal `FSelected` also covers a press that starts in a control and is released on the bar. Nothing is selected then, `SelectedItem` gives null, and nothing runs. Right and middle releases do not pick, because the new branch asks for `Button == 0`.

Hovering needs attention as well. Today `MouseMove` switches items only while `FDropDown.IsOpen()`. Take a bar with File, Run and Help, where Run has no entries. With File open, moving over Run selects it and closes the list, so moving on to Help finds no open list and does nothing. I let the selection slide also when the selected item has no entries, so Help drops its list. This includes a disabled item without entries, since it breaks the slide in the same way.

The price is that if Alt or F10 selects a command first, moving the pointer to a neighbouring menu opens it too. Telling the two situations apart would need another piece of state in the class, and opening a menu under a moving pointer is harmless. I do not extend this to the Left and Right arrows, which keep passing `dropped` on. After F10 the arrows are expected to walk the bar without opening lists, and a command at the start of the bar should not change that.

For the keyboard, Enter, Alt plus a letter and the bare letter all need the same decision: pick a command, or drop the list with its first selectable entry lit. I put it in one local lambda in `HandleKey`, because it needs `Select`, `MoveHighlight` and `Pick`, and a new private method would mean changing the class declaration. For an item with entries, Enter still reaches `OpenDropDown` through `Select` with an unchanged index, so menus open as before.

Letters carry a new risk once they can run something. Today the first match wins, and the worst result is that the wrong list opens. If "&Run" and "&Reset" are both commands, pressing r should not silently run the first. So the search begins after `FSelected` and wraps round, and a command whose letter also belongs to another enabled item is only selected. Pressing r again moves to the other one, and Enter runs it. The uniqueness test is cheap: if the next match after item `i` is `i` itself, no other enabled item has the letter.

A shared letter that lands on an item with entries still drops its list, so Alt plus a letter from outside tracking opens the same first menu as it does now. The difference comes on the bar alone: a bare letter takes the next match after the selected item, where today it always takes the first one.

Today the two letter paths also disagree about disabled items. The Alt path requires `Enabled()`, while the bare letter does not and so drops the list of a disabled item. With one search for both, I take the stricter rule. A disabled item should not be activated, and it should not make an enabled command's letter ambiguous either. The bare letter is still consumed when nothing matches, because the function returns true for every key press while tracking.

Here is Alt+R worked through with File, Run and Help. Before, the loop stops at index 1, calls `Select(1, true)`, and Run stays selected with no list. After, the search from -1 finds 1, searching again from 1 comes back to 1, and `Pick` runs the item without leaving the bar tracked. For a click on Run, the release used to leave `FSelected` at 1. Now `FSelected` is -1 by the time the handler runs, since `Pick` ends tracking before it clicks.

A test should pin down one click for a left release on the command and none for a release off it, with tracking over in both cases. It should check Enter, Alt plus the letter and the bare letter, and that a disabled command never clicks. It should also cover sliding from File over Run to Help, and two commands with one letter, where the letter moves the selection and only Enter clicks. Finally, an ordinary menu opened by Enter or by its letter should still show its first selectable entry lit.

@@ -6,7 +6,8 @@
  * included (-1 for none). Select, OpenDropDown, MoveHighlight and CancelTracking change that state
  * and repaint. Layout is never cached: ItemRect and EntryRect measure again on each call. The
  * drop-down window calls back PaintDropDown and DropDownEvent, and Pick ends tracking before it
- * clicks.
+ * clicks. A top-level item without entries is a command: it has no list to drop, and a left click,
+ * Enter or its access letter picks it the way an entry is picked.
  */
 #include "vcl/forms/MenuBar.h"
 
@@ -33,6 +34,25 @@
 
 // Only such entries can be highlighted, reached by the arrow keys or letters, or picked.
 bool Selectable(const TMenuItem* item) { return item->Visible() && item->Enabled() && !item->IsLine(); }
+
+// A top-level item that is picked itself instead of dropping a list. Hidden entries count: an item
+// that has only those is still a menu.
+bool IsCommand(const TMenuItem* item) { return item->Count() == 0 && Selectable(item); }
+
+// The first enabled item with the access letter after position `from`, wrapping round and trying
+// `from` itself last; -1 when there is none. From -1 the search starts at the first item. The
+// result is `from` again when no other item shares its letter.
+int NextWithLetter(const std::vector<TMenuItem*>& items, char letter, int from)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const TMenuItem* item = items[static_cast<size_t>(i)];
+        if (item->Enabled() && item->AccessKey() == letter)
+            return i;
+    }
+    return -1;
+}
 
 // Letter and digit keys become the lowercase character compared with AccessKey, e.g. 'B' gives 'b'
 // and '7' stays '7'; any other key gives 0, which the callers read as no letter.
@@ -250,7 +270,8 @@
         FDropDown.Close();
 }
 
-// An item without entries closes the list, leaving the bar item selected with nothing dropped.
+// An item without entries closes the list, leaving the bar item selected with nothing dropped; a
+// command then waits there for the mouse release or Enter that picks it.
 void TMenuBar::OpenDropDown()
 {
     TMenuItem* open = SelectedItem();
@@ -394,11 +415,15 @@
 }
 
 // Positions are in surface coordinates. A press on the selected item with its list open closes the
-// menu; a press on another item selects it and drops its list.
+// menu; a press on another item selects it and drops its list. A command has no list: the press
+// selects it, and the left button's release picks it, or abandons it when the pointer has left it.
 bool TMenuBar::HandleMouse(const TEvent& event)
 {
     int index = TopIndexAt(event.Pos);
     bool onBar = event.Pos.Y >= 0 && event.Pos.Y < Height();
+    TMenuItem* selected = SelectedItem();
+    // The selected item has no list that could be open, whether it is enabled or not.
+    const bool listless = selected && selected->Count() == 0;
     switch (event.Type) {
     case TEventType::MouseDown:
         if (index >= 0) {
@@ -416,13 +441,22 @@
         return onBar;
     case TEventType::MouseMove:
         // Moving over another item switches the list only while one is open, so the list slides
-        // along the bar.
-        if (index >= 0 && FDropDown.IsOpen() && index != FSelected)
+        // along the bar. An item without entries on the way closes the list, and the next item
+        // drops its own again.
+        if (index >= 0 && index != FSelected && (FDropDown.IsOpen() || listless))
             Select(index, true);
         return onBar;
     case TEventType::MouseUp:
+        if (event.Button == 0 && listless) {
+            // Released away from the item: nothing is picked and the menu lets go.
+            if (index != FSelected)
+                CancelTracking();
+            else if (IsCommand(selected))
+                Pick(selected);
+        }
+        // Events in the bar's rows are used up even where no item lies.
+        return onBar;
     case TEventType::MouseWheel:
-        // Events in the bar's rows are used up even where no item lies.
         return onBar;
     default:
         return false;
@@ -481,22 +515,39 @@
     }
     FAltPending = false;
     char letter = KeyToLetter(key);
+    // What Enter and an access letter do with a bar item: a command is picked, any other item
+    // drops its list with the first selectable entry lit.
+    auto activate = [&](int i) {
+        TMenuItem* item = items[static_cast<size_t>(i)];
+        if (IsCommand(item)) {
+            Pick(item);
+            return;
+        }
+        Select(i, true);
+        MoveHighlight(1);
+    };
+    // Activates the next enabled bar item with the letter, counting from the selected one; false
+    // when none has it. A command that shares its letter is only selected, so that the letter
+    // never runs one the user did not mean: pressed again it steps on, and Enter picks.
+    auto activateLetter = [&] {
+        int i = NextWithLetter(items, letter, FSelected);
+        if (i < 0)
+            return false;
+        if (IsCommand(items[static_cast<size_t>(i)]) && NextWithLetter(items, letter, i) != i)
+            Select(i, false);
+        else
+            activate(i);
+        return true;
+    };
     // Not tracking: F10 without Shift or Ctrl selects the first item with no list; Alt plus the
-    // access letter of an enabled item drops its list with the first selectable entry lit.
+    // access letter of an enabled item activates it.
     if (!Tracking()) {
         if (key == VK_F10 && !(shift & (ssShift | ssCtrl))) {
             Select(0, false);
             return true;
         }
-        if ((shift & ssAlt) && letter) {
-            for (int i = 0; i < count; ++i) {
-                if (items[static_cast<size_t>(i)]->AccessKey() == letter && items[static_cast<size_t>(i)]->Enabled()) {
-                    Select(i, true);
-                    MoveHighlight(1);
-                    return true;
-                }
-            }
-        }
+        if ((shift & ssAlt) && letter)
+            return activateLetter();
         return false;
     }
     bool dropped = FDropDown.IsOpen();
@@ -534,8 +585,9 @@
         return true;
     case VK_RETURN:
         if (!dropped) {
-            OpenDropDown();
-            MoveHighlight(1);
+            // On the bar alone Enter picks a command and opens any other item.
+            if (open)
+                activate(FSelected);
         } else if (open && FHighlighted >= 0 && Selectable(open->Items(FHighlighted))) {
             Pick(open->Items(FHighlighted));
         }
@@ -544,7 +596,7 @@
         break;
     }
     // In an open list a letter picks the first selectable entry with that access key at once; on
-    // the bar alone it drops the matching item's list.
+    // the bar alone it activates the matching enabled item, as Alt plus the letter does.
     if (letter) {
         if (dropped && open) {
             for (int i = 0; i < open->Count(); ++i) {
@@ -554,13 +606,7 @@
                 }
             }
         } else {
-            for (int i = 0; i < count; ++i) {
-                if (items[static_cast<size_t>(i)]->AccessKey() == letter) {
-                    Select(i, true);
-                    MoveHighlight(1);
-                    return true;
-                }
-            }
+            activateLetter();
         }
     }
     // While tracking every key press is used, even one that matches nothing, so none reaches the
